When a new element is sent to the view, the budget counts it as one unit however long its attribute values are, so an image with a huge data URL looks as cheap as an empty paragraph. Long attribute values should use up budget as text nodes do, so that slices stay small.

In `make`, every new node adds one to `spent_`. A text node then adds `operation.text.size() / 64` on top, because a long text makes the slice heavier. An element gets no such addition: its `operation.attributes` are filled from `mirrored_attributes` and nothing about their size reaches `spent_`. A long `srcset`, an inline style or a data URL therefore goes out at the price of an empty element, and a slice that stays within its budget can still carry a great deal of text.

I want the same rate for both kinds of text, so the 64 becomes a named constant next to `edit_budget`, and one helper works out the weight of an operation from its `text` and its attribute values. Both branches of `make` use it. Lowering `edit_budget` would not help, since it would also shrink edits made of many small nodes and would still treat a huge element as one unit. I divide each value separately, rounding down as for a text node, so short classes and ids stay free. I leave attribute names out because they are rarely long enough to matter.

Take an `img` whose `src` has 64,000 characters. Today it adds 1 to `spent_`, while a text node of that length adds 1 + 1000 = 1001. With the helper the image adds 1001 as well, which is more than the 400 units of `edit_budget`. An element whose only attribute is a 20-character `class` adds 1 before and after.

The element itself is still sent whole, because its weight is added after its attributes are in the operation. What changes for a caller is that nodes after a heavy element probably wait for a later flush, as they would after a long text. A test should pin down that a small budget stops soon after an element with a long value, that the remaining nodes arrive in later flushes, and that values shorter than 64 characters cost nothing extra.

@@ -18,6 +18,17 @@
 
 // Edits are sent at once, whatever the load has used up; only what is larger than this waits for slices.
 constexpr std::size_t edit_budget = 400;
+
+// So many characters of one text or attribute value weigh as much as a node.
+constexpr std::size_t characters_per_unit = 64;
+
+/// What the text and the attribute values of a new node use up, besides the one unit for the node itself.
+std::size_t text_weight(const Operation& operation) {
+  std::size_t weight = operation.text.size() / characters_per_unit;
+  for (const Operation::Attribute& attribute : operation.attributes)
+    weight += attribute.value.size() / characters_per_unit;
+  return weight;
+}
 
 std::size_t index(dom::NodeId id) { return static_cast<std::size_t>(id); }
 
@@ -352,12 +363,14 @@
   if (left_out) return;
   if (!element) {
     operation.text = static_cast<CharacterData&>(node).data();
-    spent_ += operation.text.size() / 64;
+    spent_ += text_weight(operation);
     return;
   }
   operation.name = mirrored_name(*element);
   operation.name_space = element->name_space();
   operation.attributes = mirrored_attributes(*element);
+  // A data URL or a long style can outweigh many plain elements.
+  spent_ += text_weight(operation);
   if (!node.has_children() || !mirrors_children(*element)) return;
   entry(node).flags |= Incomplete;
   gaps_.push_back({node, nullptr, nullptr});
